The example program takes its first command-line argument as the file name, whatever it is. Started as `--once two.board` or just `--once`, it works on a file called "--once" and reports success, while the file that the user meant is left alone.

The option should work before or behind the file name, and "two.board" should be used where no file is named. Any other argument that begins with two dashes should be refused with a message and exit code 1, before a document is opened or saved. After a bare `--`, such arguments should count as file names.

The cause is in `main()`, where two lines read the same argument list without knowing of each other. The file is `application.arguments().value(1, QStringLiteral("two.board"))`, which is simply the first argument after the program's name. `isOnce` is `application.arguments().contains(QStringLiteral("--once"))`, which finds the option at any position. So an option in the first position is used twice, once as an option and once as a file name. The comment at the top of the program describes a file and an option, and gives no hint that their order matters.

With the arguments `--once my.board`, the present lines give `file` the value "--once" and `isOnce` the value true. The program then saves a document under the name "--once", returns 0 if that succeeds, and does not look at "my.board". A script that checks the exit code learns nothing of this. With `--once` alone the result is the same, and the default "two.board" is not used, because `value(1, ...)` falls back to it only when there is no first argument. A second such run probably finds the stray file and opens it, so the mistake can go unnoticed for long.

I want one place that decides what each argument is. A small function, `commandLineOf()`, goes through the arguments once and returns the file, the `isOnce` flag and the options that the program does not have. With `--once my.board` it gives "my.board" and true, and `my.board --once` gives exactly the same. With `--once` alone it gives "two.board" and true. Without any argument it gives "two.board" and false, as the present lines do.

A smaller repair would be to take the first argument that is not equal to "--once". That would cure the two examples, but a misspelt `--onec` in first position would still become a file name. Behind the file name, it is silently ignored today, and a window opens where an unattended run was intended. Since the function has to tell options from names anyway, it can collect the unknown ones, and `main()` can print each of them to `stderr` and return 1. That happens before the registry is filled and before `documentOf()` is called, so no file is read or written.

Qt's `QCommandLineParser` is the obvious alternative. Its `process()` ends the program by itself on an unknown option, and it also splits single-dash arguments into short options, which would turn names that begin with one dash into errors. For one option, a short loop is easier to read in an example, and it keeps the decision about the exit code in `main()`, where `return 1` is already the answer to a document that can't be read.

Refusing options takes something away: today a file called "--plan.board" can be opened by giving it as the first argument. The usual convention covers this, so after a bare `--` the loop treats all further arguments as names. With `-- --plan.board` the file is "--plan.board", and with `-- --once` it is "--once" while `isOnce` stays false. The latter is also a way to open a file that the old behaviour left behind. Arguments with a single dash remain file names, as they are now. Qt's own options, such as `-platform`, are no concern here, because `QApplication` removes those it recognises before `arguments()` is asked.

Two details should stay as they are. An empty first argument is a file name today, not a missing one. I therefore collect the names in a `QStringList` and take `value(0, QStringLiteral("two.board"))`, instead of testing whether a string is still empty. If several names are given, the first one counts and the others are ignored, which is also what `value(1, ...)` does when the names come first. Refusing a second name would be a separate decision, and nothing here requires it.

In the rest of `main()`, only the source of the two values changes. `documentOf()`, `save()` and `showWindow()` receive the file from the result of the function, and the expression that chooses between saving at once and showing the window keeps its form and its exit codes. The comment at the top has to state the new rules, because it is the only description of the command line that a reader of the example has. `QStringList` now appears by name, so its header belongs among the includes.

A test should run the program without a window. It should pin down that `--once` before the name and `--once` behind it both write the named file and leave no file called "--once". It should also check that `--once` alone writes "two.board" in the working directory. An unknown option together with `--once` should give exit code 1, a line on `stderr` that contains the option, and no new file. Finally, `--once -- --plan.board` should write a file of that name, since this is the one case where a leading double dash is meant literally.

@@ -1,6 +1,7 @@
 // Two shapes on a page: select and drag them with the mouse, undo and redo with Ctrl+Z and Ctrl+Y, save with
 // Ctrl+S. The file named on the command line is opened if it is there. With "--once" the program saves and ends
-// without a window.
+// without a window; the option can stand before or behind the file. Without a file name, the file is "two.board".
+// Other arguments that begin with "--" are refused, but behind a bare "--" every argument is a file name.
 
 #include <framework/cbaseobject.h>
 #include <framework/cundoredo.h>
@@ -14,6 +15,7 @@
 #include <pagehost/pagescene.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QShortcut>
@@ -23,6 +25,35 @@
 #include <memory>
 
 namespace {
+
+/// What the user asks for on the command line.
+struct CommandLine
+{
+    QString file;               ///< the first one named, else the default
+    bool isOnce = false;        ///< save and end without a window
+    QStringList unknownOptions; ///< options that this program does not have
+};
+
+/// Tells options from file names, in any order. `arguments` begin with the program's own name.
+CommandLine commandLineOf(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    QStringList files;
+    bool takesOptions = true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!takesOptions || !argument.startsWith(QLatin1String("--")))
+            files.append(argument);
+        else if (argument == QLatin1String("--"))
+            takesOptions = false;
+        else if (argument == QLatin1String("--once"))
+            commandLine.isOnce = true;
+        else
+            commandLine.unknownOptions.append(argument);
+    }
+    commandLine.file = files.value(0, QStringLiteral("two.board"));
+    return commandLine;
+}
 
 std::unique_ptr<pagehost::Document> newDocument(const pagehost::ObjectRegistry &registry)
 {
@@ -72,15 +103,19 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QString file = application.arguments().value(1, QStringLiteral("two.board"));
+    const CommandLine commandLine = commandLineOf(application.arguments());
+    for (const QString &option : commandLine.unknownOptions)
+        std::fprintf(stderr, "%s is no option of this program\n", qUtf8Printable(option));
+    if (!commandLine.unknownOptions.isEmpty())
+        return 1;
     pagehost::ObjectRegistry registry;
     registry.loadDirectory(QStringLiteral(SHAPES_DIR));
-    const std::unique_ptr<pagehost::Document> document = documentOf(file, registry);
+    const std::unique_ptr<pagehost::Document> document = documentOf(commandLine.file, registry);
     if (!document)
         return 1;
     pagehost::setCurrentDocument(document.get());
-    const bool isOnce = application.arguments().contains(QStringLiteral("--once"));
-    const int result = isOnce ? (save(*document, file) ? 0 : 1) : showWindow(*document, file);
+    const int result = commandLine.isOnce ? (save(*document, commandLine.file) ? 0 : 1)
+                                          : showWindow(*document, commandLine.file);
     std::printf("%d shapes\n", document->page(0)->objectCount());
     CUndoRedo::GetInstance()->stack()->clear();
     pagehost::setCurrentDocument(nullptr);
